The editor's horizontal and vertical zoom buttons carry only "+", "-" or "100%", so nothing on a button says which direction it zooms. Give every zoom button a descriptive tooltip, and let assistive technology read the same description. Captions and button sizes should stay unchanged.

The constructor makes five zoom buttons in two loops. Each gets a caption and a fixed size and nothing more. Both groups contain a "+" and a "-", so the captions alone do not tell the horizontal pair from the vertical pair. Hovering over a button shows no help. A QPushButton without an accessible name reports its caption, so a screen reader also announces both "+" buttons identically.

Longer captions are not an option. The horizontal buttons are only 19 or 39 pixels wide, and the vertical ones are as narrow as kVScrollWidth, which is 16. A tooltip adds the explanation without taking any space. I set the accessible name to the same text, because a tooltip alone does not replace the caption as the button's name. Both calls belong together for all five buttons, so a small describeButton helper beside storeOf keeps the two loops from repeating them. The texts sit in arrays parallel to the captions and follow the same index order, which the click handler already depends on.

For hZoomButton_[0], the present lines give the caption "+", an empty tooltip and an empty accessible name. With the new lines the caption is still "+", while the tooltip and the accessible name both become "Zoom in horizontally". For vZoomButton_[1], the caption stays "-" and the description becomes "Zoom out vertically". The middle horizontal button becomes "Reset the horizontal zoom to 100%". The click handlers are outside these lines, so I still have to check that "+" enlarges the view in both directions and that "100%" restores the normal scale, as the captions suggest.

The texts are plain ASCII, so QString::fromLatin1 suits them as it does the captions. A test should construct the editor, find its zoom buttons, and check that each tooltip is non-empty, equals the accessible name and differs from the other four. It should also check that the captions and fixed sizes are what they are today, since code that looks a button up by its caption must keep working.

@@ -58,6 +58,15 @@
     return nullptr;
 }
 
+// The zoom buttons are too small for a caption that names their direction, so the description is
+// given as the tooltip and as the name a screen reader announces in place of the caption.
+void describeButton(QPushButton *button, const char *text)
+{
+    const QString description = QString::fromLatin1(text);
+    button->setToolTip(description);
+    button->setAccessibleName(description);
+}
+
 } // namespace
 
 // Creates every child once; the geometry that depends on the window's size is left to resizeEvent.
@@ -100,15 +109,20 @@
     // The array index is what the click handler receives: 0 is "+", 1 is "100%" and 2 is "-". The
     // vertical pair below has no middle button, so there 1 is "-".
     const char *hCaptions[] = {"+", "100%", "-"};
+    const char *hDescriptions[] = {"Zoom in horizontally", "Reset the horizontal zoom to 100%",
+                                   "Zoom out horizontally"};
     const int hWidths[] = {19, 39, 19};
     for (int i = 0; i < 3; ++i) {
         hZoomButton_[i] = new QPushButton(QString::fromLatin1(hCaptions[i]), this);
         hZoomButton_[i]->setFixedSize(hWidths[i], kScrollHeight);
+        describeButton(hZoomButton_[i], hDescriptions[i]);
     }
     const char *vCaptions[] = {"+", "-"};
+    const char *vDescriptions[] = {"Zoom in vertically", "Zoom out vertically"};
     for (int i = 0; i < 2; ++i) {
         vZoomButton_[i] = new QPushButton(QString::fromLatin1(vCaptions[i]), this);
         vZoomButton_[i]->setFixedSize(kVScrollWidth, kScrollHeight);
+        describeButton(vZoomButton_[i], vDescriptions[i]);
     }
     progressBarPic_ = new EditorProgressBar(this);
     progressBarPic_->move(24, 0);
